The tests of the floral method state the same facts of its geometry more than once. The fold rule sits in a comment, in a conditional expression inside nested loops, and in a second assertion that covers the transposed half. Two tests also repeat the cut and folded side of 64 and 128, which the table of cuts already holds, and the tile side is written out twice in one loop. Please give each of these facts a single home, so that a reader can follow the rule directly and a correction is made once. The same cells and sizes must stay checked, with the same expected values.

The heart of these tests is the rule that says which piece cell each cell of the folded square takes. Today EveryCellFollowsTheFold holds that rule in three forms: the comment above it describes the rule in words, the conditional expression for expected computes it for j up to i, and the second ASSERT_EQ with swapped indices stands for the statement that the square is its own transpose. A reader has to put these three together before knowing what is expected at a given column and row.

The smaller repetitions are of the same nature. The table kCuts pairs each cut x with its folded side r, and it includes 64 with 45 and 128 with 91. TileShowsTheSquareMirrored and ShuffledSquareStaysSymmetric then declare local x and r with those same pairs. If one side were ever corrected in the table, the local copies would silently keep the old value. FoldedSquareAndTileSides also spells out 2 * cut.r - 2 for the width and again for the height, although the tile is square.

I move the rule into a function, FoldedCode, which takes a column and a row of the folded square and returns the expected cell code. It has three cases in reading order: above the diagonal it returns the code for the swapped pair, inside the wedge it returns the cell's own code, and otherwise it returns the cell mirrored across the line at pi/8. The comment moves with it. The height of the wedge in a column gets its own small function, WedgeHeight, because i * (std::sqrt(2.0) - 1) means little on its own inside a comparison.

The cell (10, 5) shows that the values do not move. The wedge height in column 10 is 10 times 0.4142, which rounds to 4, so row 5 lies above the wedge. The mirrored cell is 15 times 0.7071 and 5 times 0.7071, which round to 11 and 4, so the expected code is Code(11, 4), or 2820. The present lines expect this at (10, 5) and, through the swapped assertion, at (5, 10). Under the new lines FoldedCode(10, 5) gives 2820 directly, and FoldedCode(5, 10) finds j greater than i, swaps the pair and gives 2820 too.

The boundary cases need the same care. The present condition is j <= Nearest(...), so a cell exactly at the wedge height keeps its own code, and I keep that inclusive comparison. On the diagonal j equals i, so no swap takes place, and the cell (10, 10) goes to Code(14, 0) because 20 times 0.7071 rounds to 14 and the difference is zero. The swap calls the function again at most once, since after it the row is smaller than the column. The floating-point expressions keep their form and order of operations, so no rounding can come out differently.

With the rule covering the whole square, the test can simply visit every column and row below cut.r with one assertion. The set of cells is the same as before: the triangle with j up to i, together with its swapped pairs, is the full square. For the cut of 32, with side 23, the present loops run 552 assertions and the new ones run 529. The difference is the 23 diagonal cells, which are compared twice today.

One thing does change for someone reading a failure. ASSERT_EQ stops the test at the first mismatch, and the cells are now visited column by column over the full square, so the first cell reported can be a different one from today's. The message still gives the cut and then the column and row of the failing cell, so it remains just as usable.

For the repeated sides I name the two cuts that single-cut tests need, kCut64 and kCut128, and use those names inside kCuts as well. Indexing the table, as in kCuts[3], would also remove the duplicate numbers, but it would hide which cut a test uses and break if the table were reordered. The two tests unpack the named cut into x and r with a structured binding, so their bodies keep reading as they do now.

I considered computing r from x, since the sides in the table agree with x times the square root of one half, rounded. I leave them as literal numbers, because the size test is worth more when it compares the maker with written-out values than with another formula. For the cut of 100 the tile side stays 2 * 71 - 2, which is 140; it is now computed once per cut and compared with both the width and the height.

I also leave the ASSERT_TRUE around Make where it stands in each test instead of folding preparation and making into one helper. A helper that returns the maker could not use a fatal assertion, and a test that went on after a failed Make would read pixels from an empty result image. No new case is needed, because the existing tests pin down exactly what must not move: the sides of the tile, every cell of the folded square, and the mirrored tile.

@@ -20,12 +20,39 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The highest row of the wedge of angle pi/8 in column i.
+int WedgeHeight(int i)
+{
+    return Nearest(i * (std::sqrt(2.0) - 1));
+}
+
+// The code that the fold puts at column i, row j of the folded square.
+// Below the diagonal a cell inside the wedge keeps its own code; one above
+// the wedge takes the cell mirrored across the line at pi/8, which is
+// ((i + j) / sqrt 2, (i - j) / sqrt 2) rounded. Above the diagonal the
+// square is its own transpose.
+std::int32_t FoldedCode(int i, int j)
+{
+    if (j > i) {
+        return FoldedCode(j, i);
+    }
+    if (j <= WedgeHeight(i)) {
+        return Code(i, j);
+    }
+    const double half = std::sqrt(0.5);
+    return Code(Nearest((i + j) * half), Nearest((i - j) * half));
+}
+
 struct Cut {
     int x;
     int r;  // side of the folded square
 };
 
-constexpr Cut kCuts[] = {{32, 23}, {64, 45}, {100, 71}, {128, 91}, {200, 141}, {256, 181}};
+// The cuts that tests of a single cut use.
+constexpr Cut kCut64 = {64, 45};
+constexpr Cut kCut128 = {128, 91};
+
+constexpr Cut kCuts[] = {{32, 23}, kCut64, {100, 71}, kCut128, {200, 141}, {256, 181}};
 
 std::unique_ptr<TSharp> Prepared(int x, bool shuffle)
 {
@@ -39,8 +66,9 @@
     for (const Cut& cut : kCuts) {
         auto maker = Prepared(cut.x, false);
         ASSERT_TRUE(maker->Make(NumberedPiece(cut.x, cut.x)));
-        EXPECT_EQ(maker->ResultImage().Width(), 2 * cut.r - 2) << cut.x;
-        EXPECT_EQ(maker->ResultImage().Height(), 2 * cut.r - 2) << cut.x;
+        const int tileSide = 2 * cut.r - 2;
+        EXPECT_EQ(maker->ResultImage().Width(), tileSide) << cut.x;
+        EXPECT_EQ(maker->ResultImage().Height(), tileSide) << cut.x;
     }
 }
 
@@ -70,23 +98,14 @@
     }
 }
 
-// Below the diagonal a cell inside the wedge of angle pi/8 keeps its own
-// code; one above the wedge takes the cell mirrored across the line at
-// pi/8, which for (i, j) is ((i + j) / sqrt 2, (i - j) / sqrt 2) rounded.
-// Above the diagonal the square is its own transpose.
 TEST(FloralMethod, EveryCellFollowsTheFold)
 {
     for (const Cut& cut : kCuts) {
         auto maker = Prepared(cut.x, false);
-        const double half = std::sqrt(0.5);
         for (int i = 0; i < cut.r; ++i) {
-            for (int j = 0; j <= i; ++j) {
-                const std::int32_t expected =
-                    j <= Nearest(i * (std::sqrt(2.0) - 1))
-                        ? Code(i, j)
-                        : Code(Nearest((i + j) * half), Nearest((i - j) * half));
-                ASSERT_EQ(maker->ResultMapAt(i, j), expected) << cut.x << ": " << i << "," << j;
-                ASSERT_EQ(maker->ResultMapAt(j, i), expected) << cut.x << ": " << j << "," << i;
+            for (int j = 0; j < cut.r; ++j) {
+                ASSERT_EQ(maker->ResultMapAt(i, j), FoldedCode(i, j))
+                    << cut.x << ": " << i << "," << j;
             }
         }
     }
@@ -94,8 +113,7 @@
 
 TEST(FloralMethod, TileShowsTheSquareMirrored)
 {
-    const int x = 128;
-    const int r = 91;
+    const auto [x, r] = kCut128;
     auto maker = Prepared(x, false);
     ASSERT_TRUE(maker->Make(NumberedPiece(x, x)));
     const Image& tile = maker->ResultImage();
@@ -113,8 +131,7 @@
 
 TEST(FloralMethod, ShuffledSquareStaysSymmetric)
 {
-    const int x = 64;
-    const int r = 45;
+    const auto [x, r] = kCut64;
     auto maker = Prepared(x, true);
     for (int i = 0; i < r; ++i) {
         for (int j = 0; j < i; ++j) {
